Lettering in the menu font carries the same dark edge as lettering in the driving font: wide, fully opaque and sized for text laid over the 3D scene. Menu text mostly has quieter artwork behind it, and there the heavy edge fills the narrow gaps inside letters with black and makes words look blotchy.

Give the menu font a lighter look of its own: a thin, partly transparent outline, with a slight shadow directly below the strokes so that it stays readable on bright artwork. The driving font must come out exactly as it does today, and glyph widths and positions must not change in either font.

The dark edge is controlled by three file-level constants: `kEdgePad` is 1, `kEdgeRadius` is 2.0 and `kEdgeAlpha` is 1.0. `WithDarkEdge` reads the radius and the alpha directly, so every glyph that goes through `PaintGlyphRows` gets the same edge. The comment above the constants gives readability over the 3D scene as the reason for it. That reason fits the font on the UI atlas, but much less the one on the menu atlas.

The program has two callers: the UI atlas painter passes `atlas::uiFontRows` and the menu atlas painter passes `atlas::menuFontRows`. The menu atlas also holds the plates, panels and button faces of the menus, so menu text probably sits on painted artwork most of the time. I infer that from the atlas contents, and the screens that use the font still have to be checked by eye.

The cost of the heavy edge shows in the falloff, `clamp(kEdgeRadius + 1 - d, 0, 1)`. With a radius of 2, a pixel at distance 1 or 2 from a fully covered face pixel gets 1, and a pixel at distance 3 gets 0. Take two vertical stems with four clear columns between them, away from their ends. Each of the four columns is at distance 1 or 2 from one of the stems, so all four become opaque black. At this glyph size, such a gap is a typical opening inside a letter.

For the menu font I want a radius of 1 and an outline opacity of 0.5. The falloff is then 1 at distance 1, about 0.59 at a diagonal neighbour and 0 at distance 2. In the same example, the two columns next to the stems get an alpha of 0.5 and the two middle columns stay clear. The letter opens up again, and there is still a dark line against each stem.

A thin, half-transparent outline alone may be too weak on a bright plate, so I add a shadow to it. The shadow is the face's own coverage taken one row higher, at an opacity of 0.8, and it is combined with the outline by maximum. Directly below a fully covered horizontal stroke, the outline gives 0.5 and the shadow gives 0.8, so the pixel ends up at 0.8. Directly above the stroke only the outline applies, which gives 0.5. I use the maximum rather than a sum because the two layers overlap nearly everywhere, and a sum would bring back the solid black that I am trying to avoid.

The shadow goes straight down and not diagonally. The face has only `kEdgePad`, one column, free on each side, and the outline already uses that column. A sideways shadow would compete for it or need a larger pad, and a larger pad would squeeze the letters further. A drop of one row also asks for little room below the descenders. The pad therefore stays one shared constant, which keeps the width of the face, and with it the glyph's position in its box, the same for both fonts.

The values go into a small `EdgeStyle` struct with one constant for each font, and `EdgeOf` picks between them by `rows.atlas`. An extra parameter on `PaintGlyphRows` would be more explicit, but it would change a declaration that both atlas painters use, and `FontRows` already says which font is being painted. Rows on any atlas other than the menu one fall back to the scene edge, which is the present behaviour and the safer default for readability. Two separate edge functions would duplicate the neighbourhood loop and the compositing for the sake of a few numbers.

The driving font must not change at all, so I check the arithmetic for its style. With a radius of 2, `reach` is still `ceil(3)`, which is 3, and the falloff expression has the same inputs. The coverage is multiplied by an opacity of 1.0 before the factor `1 - a` instead of between the two, which gives the same float. Its `drop` is 0, so the shadow branch is never entered. The atlas pixels of that font therefore stay identical.

Partly covered pixels need a look as well, because the face is anti-aliased. Take a pixel with face coverage 0.5 directly below a fully covered one. Today the edge contributes 0.5, the total is 1 and the grey value is 0.5. For the menu font the shadow gives 0.8, so the edge contributes 0.4, the total is 0.9 and the grey value is about 0.56. The blend still goes smoothly from white to dark, and the existing straight-alpha step needs no change.

At the top of the glyph box there is no row above to take a shadow from, so the shadow is only read when `y >= style.drop`. That matters because `Raw` indexes the pixel buffer directly and does no bounds check. In the last row the shadow is simply cut off by the box, just as the outline is. Face coverage is limited to 1 when it is read for the shadow, in the same way as it is for the face itself.

A test should paint both fonts and pin three things. The UI rows should match the present output pixel for pixel. In the menu rows, no pixel beside a straight vertical stem should be darker than the outline opacity allows, while a pixel just below a horizontal stroke should reach about 0.8. Finally, painting should still touch only the glyph frames. Whether 0.5 and 0.8 are the best opacities is a matter of taste, and they are easy to tune now that they stand in one place.

@@ -14,18 +14,41 @@
 constexpr float kGlyphSize = 28.0f;
 constexpr int kBaseline = 23;
 
-// A dark edge around every glyph keeps text readable over any part of the 3D
-// scene. The face is narrowed by a pixel on each side so that the edge fits
+// A dark edge around every glyph keeps text readable over whatever is behind
+// it. The face is narrowed by a pixel on each side to make room for the edge
 // inside the glyph's own box: advances and frames stay as they are.
 constexpr int kEdgePad = 1;
-constexpr float kEdgeRadius = 2.0f;
-constexpr float kEdgeAlpha = 1.0f;
 
-// The glyph's face (white, alpha carrying the shape) over its dark edge.
-gen::Image WithDarkEdge(const gen::Image& face) {
+// How the dark edge of a font looks: an outline all round the face and, where
+// the font wants one, a shadow of the face falling straight down. The shadow
+// does not go sideways, since the outline already takes up the pad there.
+struct EdgeStyle {
+    float radius;     // full strength up to this distance, fading over one pixel more
+    float alpha;      // opacity of the outline
+    int drop;         // rows from the face down to its shadow, 0 for no shadow
+    float dropAlpha;  // opacity of the shadow
+};
+
+// Text over the 3D scene can have any colour behind it: a wide, opaque outline
+// and no shadow.
+constexpr EdgeStyle kSceneEdge = {2.0f, 1.0f, 0, 0.0f};
+
+// Menu text mostly stands on painted artwork: a thin, translucent outline
+// leaves the gaps inside letters open, and a shadow one row down keeps the
+// strokes readable on bright plates.
+constexpr EdgeStyle kPanelEdge = {1.0f, 0.5f, 1, 0.8f};
+
+// The edge of a font, chosen by the atlas that holds its rows.
+constexpr const EdgeStyle& EdgeOf(const atlas::FontRows& rows) {
+    return rows.atlas == atlas::AtlasId::Menu ? kPanelEdge : kSceneEdge;
+}
+
+// The glyph's face (white, alpha carrying the shape) over its dark edge, drawn
+// in the given style.
+gen::Image WithDarkEdge(const gen::Image& face, const EdgeStyle& style) {
     const int w = face.width(), h = face.height();
     gen::Image out(w, h, gen::kClear);
-    const int reach = static_cast<int>(std::ceil(kEdgeRadius + 1));
+    const int reach = static_cast<int>(std::ceil(style.radius + 1));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Edge coverage: the face widened by the radius, softened over
@@ -38,12 +61,20 @@
                         continue;
                     }
                     const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    const float fall = std::clamp(kEdgeRadius + 1 - d, 0.0f, 1.0f);
+                    const float fall = std::clamp(style.radius + 1 - d, 0.0f, 1.0f);
                     edge = std::max(edge, face.Raw(sx, sy)[3] * fall);
                 }
             }
+            edge *= style.alpha;
+            // Shadow: the face again, some rows further down. The stronger of
+            // outline and shadow counts, so that they do not add up to black
+            // where they overlap.
+            if (style.drop > 0 && y >= style.drop) {
+                const float above = std::min(1.0f, face.Raw(x, y - style.drop)[3]);
+                edge = std::max(edge, above * style.dropAlpha);
+            }
             const float a = std::min(1.0f, face.Raw(x, y)[3]);
-            const float e = edge * kEdgeAlpha * (1 - a);
+            const float e = edge * (1 - a);
             const float total = a + e;
             if (total <= 0) {
                 continue;
@@ -60,6 +91,7 @@
 
 void PaintGlyphRows(gen::Image& img, const atlas::FontRows& rows) {
     const gen::Font& font = gen::BoldFont();
+    const EdgeStyle& edgeStyle = EdgeOf(rows);
     for (int i = 0; i < atlas::kGlyphCount; ++i) {
         const AtlasRect r = atlas::GlyphFrame(rows, i);
         img.ClearRect(r.x, r.y, r.w, r.h, gen::kClear);
@@ -99,7 +131,7 @@
                 face.Set(x + kEdgePad, y, gen::WithAlpha(gen::kWhite, a));
             }
         }
-        img.Copy(WithDarkEdge(face), r.x, r.y);
+        img.Copy(WithDarkEdge(face, edgeStyle), r.x, r.y);
     }
 }
 
